The field tables of the records nested in InvoiceDetailsRemote repeat by hand facts that the compiler does not compare. Each nested table spells its struct's name three times, once inside a string literal. The tax block also writes ten nearly identical percent and amount entries. A wrong record name, a forgotten dot or a key crossed between two tax groups would compile and only show up in text forms or in wrong invoice figures. State each nested record's name and each tax group once. Keys, record names, field order and required fields must stay exactly as they are.

Each of the five nested tables has the same frame: a jsonRecord definition, a `using T` alias, a static `info` built with `j::record<T>`, and a return. The struct's name appears in the function's qualifier, in the alias and in the literal that follows PACKAGE. The first two are at least seen by the compiler as types. The third is only text, so nothing ties it to the struct.

That literal is the weakest point. If someone copies the TaxInfoRemote table to start another one and leaves `PACKAGE ".TaxInfoRemote"` in place, the result compiles. If someone drops the dot, that compiles too, because PACKAGE ends without one. The JSON library takes the text form's record name from whatever follows the last dot in the serial name, so either slip would give a record a misleading name in its text form. The present literals are all correct; what is missing is anything that keeps them correct.

The alias is less dangerous but not harmless. A wrong T usually fails because the member names differ between these records. It would pass, however, if the other record had members of the same names. Records are read through a `void*`, so a table built for the wrong struct would then probably write at the wrong offsets. Deriving T from the same single mention of the name rules that out.

The tax block has a related problem. Labour, material, travel, freight and other each have a percent and an amount, and each entry writes the group's name once in the member and once in the key. All ten members have the type `std::optional<float>`, so pairing `travelTaxAmount` with "FreightTaxAmount" would compile. The travel figure would then come from the freight key, and nothing would fail.

I want one macro, NESTED_TABLE, that takes the struct's name and the entries and defines the whole function. It uses the name as the qualifier and in the alias, and it stringizes the name after `PACKAGE "."`. A second macro, TAX_GROUP, takes the beginning of the member name and the beginning of the key, and it yields the percent entry followed by the amount entry. The file already relies on O to turn a member into its text-form name, so this extends a habit the file has and does not bring in a new mechanism.

A template helper would be the obvious alternative, but it cannot do the important part. This version of the language offers no standard way to obtain a struct's or a member's name as a string, so the literal would still be typed by hand. A helper could wrap `j::record`, yet it would leave the serial name exactly as unchecked as it is now. Stringizing is what removes the repetition.

The expansion order needs some care. The entries contain O, and O refers to T, which exists only inside the generated function. That works because the entries are placed in the function body, after the alias. In TAX_GROUP the token pasting happens before O is expanded on the rescan, so `#member` sees the finished token `laborTaxPercent`, not the parameter. The key is built from adjacent string literals, which the compiler joins into one.

As an example, take a first tax block containing {"LaborTaxPercent": 7.5, "LaborTaxAmount": 3}. Under the present entries `laborTaxPercent` becomes 7.5 and `laborTaxAmount` becomes 3, while the other members are null. Under the new lines `TAX_GROUP(labor, "Labor")` expands to the same two entries with the same names and keys in the same order, so the result is identical. If "TravelTaxPercent" is absent, its member still reads as null, because the entry still goes through `j::nullableDefaultNull`.

The names come out the same as well. For the proposal, the present literal is PACKAGE followed by ".ProposalRemote", and the text form's name is "ProposalRemote". The new lines join PACKAGE, "." and the stringized `ProposalRemote`, which gives the same characters. The proposal's `id` stays a `j::required` entry, so a proposal object without "Id" still fails to read, while "Number" and "Amount" may be missing.

The single name has one consequence that deserves a comment. Renaming a nested struct will now rename its record in the serial name too, whereas today the literal would silently stay behind. I think following the struct is the better default, but anyone who renames one should know it, so the comment above NESTED_TABLE says so. The comment above PACKAGE also has to change, since the tables no longer write the dot themselves.

There are costs. Searching for "LaborTaxPercent" will no longer lead to this table, and a compiler error inside an entry will be reported through a macro expansion. I accept this because the groups follow one strict naming pattern, and the comment above TAX_GROUP shows how the names are formed. I leave the outer record's jsonRecord written out: its name is PACKAGE alone, without a suffix, so the nested frame does not suit it. Both new macros are undefined at the end together with O and PACKAGE, so they do not leak further.

A test should pin the results and not the macros. It should decode a first tax block with ten different values under the ten group keys and check each member against its own value, because equal values would hide a crossed pair. Encoding the record again should give the same keys in the same order. It should also check that the text form of each nested record begins with that struct's own name, and that a proposal without "Id" is still rejected. Such tests should pass both before and after the rewrite, which is the point of it.

@@ -4,70 +4,59 @@
 namespace qorsdk::remote {
 
 namespace j = qorsdk::json;
-// Holds the complete name of the outer record without a trailing dot. The nested tables therefore
-// begin their part with a dot, as in ".TaxItemRemote", and the outer table passes PACKAGE alone.
+// Holds the complete name of the outer record without a trailing dot. NESTED_TABLE therefore puts
+// a dot before the nested record's name, and the outer table passes PACKAGE alone.
 #define PACKAGE "com.velmora.qorsdk.data.core.remote.models.response.invoices.InvoiceDetailsRemote"
 // Yields nullable entries only; required members are written out with j::required.
 #define O(member, key) j::nullableDefaultNull(&T::member, #member, key)
+// Yields the percent entry and then the amount entry of one line-item group. The arguments begin
+// the member names and the keys: (labor, "Labor") gives laborTaxPercent from "LaborTaxPercent".
+#define TAX_GROUP(member, key) \
+    O(member##TaxPercent, key "TaxPercent"), O(member##TaxAmount, key "TaxAmount")
+// Defines jsonRecord of one nested record from its struct name and its entries. The name is also
+// the end of the serial name, so renaming the struct renames the record in its text form.
+#define NESTED_TABLE(Name, ...)                                                \
+    const j::RecordInfo& InvoiceDetailsRemote::Name::jsonRecord() {            \
+        using T = InvoiceDetailsRemote::Name;                                  \
+        static const auto info = j::record<T>(PACKAGE "." #Name, __VA_ARGS__); \
+        return info;                                                           \
+    }
 
-const j::RecordInfo& InvoiceDetailsRemote::TaxItemRemote::jsonRecord() {
-    using T = InvoiceDetailsRemote::TaxItemRemote;
+NESTED_TABLE(TaxItemRemote,
     // Both tax blocks use this element for their "Items". Its glCode comes from "ApprovalCode",
     // whereas the invoice's own glCode comes from "GlCode".
-    static const auto info =
-        j::record<T>(PACKAGE ".TaxItemRemote", O(glCode, "ApprovalCode"), O(amount, "Amount"));
-    return info;
-}
+    O(glCode, "ApprovalCode"),
+    O(amount, "Amount"))
 
-const j::RecordInfo& InvoiceDetailsRemote::TaxInfoRemote::jsonRecord() {
-    using T = InvoiceDetailsRemote::TaxInfoRemote;
+NESTED_TABLE(TaxInfoRemote,
     // The total is read from "Amount" and is not summed from the five groups, so it can be present
     // while the group amounts are null, or differ from their sum.
-    static const auto info = j::record<T>(PACKAGE ".TaxInfoRemote",
-        O(totalAmount, "Amount"),
-        O(laborTaxPercent, "LaborTaxPercent"),
-        O(laborTaxAmount, "LaborTaxAmount"),
-        O(materialTaxPercent, "MaterialTaxPercent"),
-        O(materialTaxAmount, "MaterialTaxAmount"),
-        O(travelTaxPercent, "TravelTaxPercent"),
-        O(travelTaxAmount, "TravelTaxAmount"),
-        O(freightTaxPercent, "FreightTaxPercent"),
-        O(freightTaxAmount, "FreightTaxAmount"),
-        O(otherTaxPercent, "OtherTaxPercent"),
-        O(otherTaxAmount, "OtherTaxAmount"),
-        O(taxItems, "Items"));
-    return info;
-}
+    O(totalAmount, "Amount"),
+    TAX_GROUP(labor, "Labor"),
+    TAX_GROUP(material, "Material"),
+    TAX_GROUP(travel, "Travel"),
+    TAX_GROUP(freight, "Freight"),
+    TAX_GROUP(other, "Other"),
+    O(taxItems, "Items"))
 
-const j::RecordInfo& InvoiceDetailsRemote::TaxCanadaInfoRemote::jsonRecord() {
-    using T = InvoiceDetailsRemote::TaxCanadaInfoRemote;
+NESTED_TABLE(TaxCanadaInfoRemote,
     // The amount and name keys carry the prefix "Tax2", but the list key is plain "Items", as in
     // the first block.
-    static const auto info = j::record<T>(PACKAGE ".TaxCanadaInfoRemote",
-        O(amount, "Tax2Amount"),
-        O(name, "Tax2Name"),
-        O(taxItems, "Items"));
-    return info;
-}
+    O(amount, "Tax2Amount"),
+    O(name, "Tax2Name"),
+    O(taxItems, "Items"))
 
-const j::RecordInfo& InvoiceDetailsRemote::TaxDetailsRemote::jsonRecord() {
-    using T = InvoiceDetailsRemote::TaxDetailsRemote;
+NESTED_TABLE(TaxDetailsRemote,
     // Either block may be null without the other, so each needs its own check before use.
-    static const auto info =
-        j::record<T>(PACKAGE ".TaxDetailsRemote", O(taxInfo, "Tax1Details"), O(taxCanadaInfo, "Tax2Details"));
-    return info;
-}
+    O(taxInfo, "Tax1Details"),
+    O(taxCanadaInfo, "Tax2Details"))
 
-const j::RecordInfo& InvoiceDetailsRemote::ProposalRemote::jsonRecord() {
-    using T = InvoiceDetailsRemote::ProposalRemote;
+NESTED_TABLE(ProposalRemote,
     // The id is required only once a proposal is present: the invoice may leave out "Proposal",
     // but a proposal object must contain "Id".
-    static const auto info = j::record<T>(PACKAGE ".ProposalRemote",
-        j::required(&T::id, "id", "Id"),
-        O(number, "Number"),
-        O(amount, "Amount"));
-    return info;
-}
+    j::required(&T::id, "id", "Id"),
+    O(number, "Number"),
+    O(amount, "Amount"))
 
 const j::RecordInfo& InvoiceDetailsRemote::jsonRecord() {
     using T = InvoiceDetailsRemote;
@@ -112,6 +101,8 @@
     return info;
 }
 
+#undef NESTED_TABLE
+#undef TAX_GROUP
 #undef O
 #undef PACKAGE
 
